In `AtlasBasicOscillator`, `renderTriangle`, `renderSine`, `renderFolded` and `renderBuzz` each carry their own copy of the same per-sample loop: they read the sync byte, store one sample and clear the sync output. `renderTriangle` and `renderFolded` also both spell out the same averaging of two half steps. What distinguishes each shape is buried in this repetition, and a change to the sync handling has to be made four times. Please remove the duplication so that each renderer states only what is particular to its shape. Samples, sync output and oscillator state must stay bit-identical, and the public interface must not change.

Four renderers share one skeleton. `renderTriangle`, `renderSine`, `renderFolded` and `renderBuzz` all loop from 0 to `count`, test `syncByte (syncIn, i) != 0`, write `out[i]`, and then write 0 to `syncOut[i]` if `syncOut` is not null. Only the middle of the loop, where the phase moves and becomes a sample, differs between them. The sync output rule is therefore written four times, although it is a single rule: these shapes pass no resets on.

There is a second, smaller duplicate inside two of those loops. `renderTriangle` and `renderFolded` both take `ramp.next() >> 1`, zero the phase on a sync byte, add the half increment, evaluate, add it again, evaluate again, and sum two halved values. The triangle halves with `>> 1` in the `out[i]` expression, while the fold hides the same `>> 1` at the end of its `fold` lambda. The arithmetic has the same form, but the different placement makes that hard to notice.

I want two helpers, one per duplicate. `renderUnstepped` owns the loop, the sync test, the store and the clearing of the sync output, and it calls a function object with the sample index and a `reset` flag. `averageHalfSteps` owns the two half steps and takes the curve to evaluate. Triangle and fold use both helpers, whereas sine and buzz need only the first.

The tempting next step is to let the shared loop handle the reset itself by zeroing `phase` before it calls the shape. That would be wrong, because the renderers use two different conventions. Triangle and fold set the phase to 0 and then still advance by both halves. Sine and buzz set the phase to 0 instead of advancing, so the sample at the reset is read at exactly phase 0. For that reason the loop only passes `reset` on, and each shape keeps its own convention.

A concrete case shows the difference. Take a phase of 0x90000000, an increment of 0x40000000 from the ramp, and a non-zero sync byte. The triangle present today zeroes the phase and evaluates `triangleAt` at 0x20000000 and 0x40000000, which gives -16384 and 0. The output is -8192 and the phase ends at 0x40000000. Through `averageHalfSteps` the steps come in the same order, so the output is again -8192 and the phase is again 0x40000000. With the same input `renderSine` leaves the phase at 0, both now and afterwards.

Rounding is the other detail that could slip. Each value has to be halved before the sum, as both loops do now, and not after it. Suppose the phase is 0xFFFF0000 and the increment is 1, so that the half increment is 0. `triangleAt` returns -32767 both times, and an arithmetic shift turns each value into -16384, so the sample is -32768. Summing first and shifting afterwards would give -32767. `averageHalfSteps` shifts each value first and therefore also returns -32768.

Halving first also keeps the cast to `int16_t` safe. For values between -32768 and 32767, the two halves add up to something between -32768 and 32766, so no clamp is needed there. Buzz is different, since it extrapolates nothing but does clamp its crossfade with `saturate16`, and I keep that call in its own function object. The shared loop simply stores the `int16_t` that it receives, so it imposes no range policy on any shape.

The increment ramp stays outside `renderUnstepped`. Triangle, sine and fold create a ramp before the loop and store `ramp.value` in `previousIncrement` after it, but buzz adds a constant `phaseIncrement` and stores that instead. Moving the ramp into the loop would either give buzz a glide that it does not have now or need a switch to turn the ramp off. Two short lines around the call in three renderers are cheaper than that switch.

Because the ramp lives in the renderer, the function objects have to capture it by reference. `renderUnstepped` takes the callable by value, and a ramp captured by copy would leave the outer `ramp.value` at its starting point, which would put the wrong number into `previousIncrement`. A reference capture survives the copy of the lambda. In `renderSine` I also keep `ramp.next()` as its own statement ahead of the conditional, because the ramp has to move on at a reset too.

For the fold, the per-sample gain depends on the index: `amount` runs from `previousParameter` to `parameter` by `(i + 1) / count`. That is why the callable receives `i`, which the other three shapes ignore. The gain is computed once per sample and used for both half steps, as it is today. The `fold` lambda goes away, and its table lookup moves next to the choice between `atlasWaveAt` and `triangleAt`, while its trailing `>> 1` becomes the one in `averageHalfSteps`.

I considered dropping the clearing from the loops and filling `syncOut` with zeros up front. That looks simpler, but it changes the order of reads and writes. If a caller passes the same buffer for `syncIn` and `syncOut`, filling first would erase the resets before they are read. The declaration says that either pointer may be null and does not forbid sharing a buffer. The helper therefore reads the sync byte of sample `i` before it clears that byte, exactly as each loop does at present.

Both helpers can be free function templates beside `triangleAt`. The class declares `renderStepped` and `renderFolded` as private member templates, but following that pattern would mean altering the class declaration for something that needs no private access by name. `averageHalfSteps` takes the phase as a `uint32_t&`, and everything else arrives through the lambdas. The signatures of the renderers stay as they are, so code that calls them is unaffected.

The cost at run time should be negligible. The callables are template parameters, so the compiler can probably inline them into the loop as it does with the present bodies. `triangleAt` is passed as a function pointer, but its value is a constant at the call and it should inline as well. If profiling ever showed otherwise, wrapping it in a lambda would be a local remedy.

A test should compare whole blocks for exact equality, covering samples, sync bytes, `phase`, `previousIncrement` and, for the folds, `previousParameter`. Useful inputs are a rising and a falling increment, a reset in the middle of a block, a reset on the last sample, and null as well as non-null sync pointers. A block that uses one buffer for both sync directions would pin the read-before-clear order. The triangle values of -8192 and -32768 worked out above make good small cases, because they catch a wrong reset order and a wrong halving order respectively.

@@ -41,6 +41,36 @@
 {
     const uint32_t rising = ((x >> 16) << 1) & 0xFFFFu;
     return static_cast<int32_t> (rising ^ ((x >> 31) != 0 ? 0xFFFFu : 0u)) - 32768;
+}
+
+/** Renders a shape that needs no step corrections. `sampleAt (i, reset)` advances the phase
+    and returns sample i; reset is true where the sync input restarts the cycle. These
+    shapes pass no resets on, so the sync output is cleared. */
+template <typename SampleAt>
+void renderUnstepped (const uint8_t* syncIn, int16_t* out, uint8_t* syncOut, int count, SampleAt sampleAt) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        out[i] = sampleAt (i, syncByte (syncIn, i) != 0);
+
+        if (syncOut != nullptr)
+            syncOut[i] = 0;
+    }
+}
+
+/** One sample averaged from a curve at two half steps of the phase; a reset comes before
+    both. Each value is halved before the sum, which therefore fits 16 bits. */
+template <typename CurveAt>
+int16_t averageHalfSteps (uint32_t& phase, uint32_t half, bool reset, CurveAt curveAt) noexcept
+{
+    if (reset)
+        phase = 0;
+
+    phase += half;
+    const int32_t first = curveAt (phase) >> 1;
+    phase += half;
+    const int32_t second = curveAt (phase) >> 1;
+    return static_cast<int16_t> (first + second);
 }
 
 /** Corrections for a step of `jump` (new level minus old) that lies the 16-bit fraction t
@@ -312,21 +342,9 @@
 {
     auto ramp = startRamp (count);
 
-    for (int i = 0; i < count; ++i)
-    {
-        const uint32_t half = ramp.next() >> 1;
-        if (syncByte (syncIn, i) != 0)
-            phase = 0;
-
-        phase += half;
-        const int32_t first = triangleAt (phase);
-        phase += half;
-        const int32_t second = triangleAt (phase);
-        out[i] = static_cast<int16_t> ((first >> 1) + (second >> 1));
-
-        if (syncOut != nullptr)
-            syncOut[i] = 0;
-    }
+    renderUnstepped (syncIn, out, syncOut, count, [&] (int, bool reset) {
+        return averageHalfSteps (phase, ramp.next() >> 1, reset, triangleAt);
+    });
 
     previousIncrement = ramp.value;
 }
@@ -335,15 +353,11 @@
 {
     auto ramp = startRamp (count);
 
-    for (int i = 0; i < count; ++i)
-    {
+    renderUnstepped (syncIn, out, syncOut, count, [&] (int, bool reset) {
         const uint32_t increment = ramp.next();
-        phase = syncByte (syncIn, i) != 0 ? 0u : phase + increment;
-        out[i] = static_cast<int16_t> (atlasWaveAt (0, phase));
-
-        if (syncOut != nullptr)
-            syncOut[i] = 0;
-    }
+        phase = reset ? 0u : phase + increment;
+        return static_cast<int16_t> (atlasWaveAt (0, phase));
+    });
 
     previousIncrement = ramp.value;
 }
@@ -352,32 +366,20 @@
 void AtlasBasicOscillator::renderFolded (const uint8_t* syncIn, int16_t* out, uint8_t* syncOut, int count) noexcept
 {
     const auto& curve = useSine ? atlasSineFoldCurve : atlasTriangleFoldCurve;
-    const auto fold = [&curve] (int32_t value, int32_t gain) {
-        return atlasCurveAt (curve, static_cast<uint32_t> (((value * gain) >> 15) + 32768)) >> 1;
-    };
 
     auto ramp = startRamp (count);
     const int32_t from = previousParameter;
     const int32_t to = parameter;
 
-    for (int i = 0; i < count; ++i)
-    {
+    renderUnstepped (syncIn, out, syncOut, count, [&] (int i, bool reset) {
         const int32_t amount = from + (to - from) * (i + 1) / count;
         const int32_t gain = ((amount * 30720) >> 15) + 2048;
 
-        const uint32_t half = ramp.next() >> 1;
-        if (syncByte (syncIn, i) != 0)
-            phase = 0;
-
-        phase += half;
-        const int32_t first = useSine ? atlasWaveAt (0, phase) : triangleAt (phase);
-        phase += half;
-        const int32_t second = useSine ? atlasWaveAt (0, phase) : triangleAt (phase);
-        out[i] = static_cast<int16_t> (fold (first, gain) + fold (second, gain));
-
-        if (syncOut != nullptr)
-            syncOut[i] = 0;
-    }
+        return averageHalfSteps (phase, ramp.next() >> 1, reset, [&] (uint32_t x) {
+            const int32_t value = useSine ? atlasWaveAt (0, x) : triangleAt (x);
+            return atlasCurveAt (curve, static_cast<uint32_t> (((value * gain) >> 15) + 32768));
+        });
+    });
 
     previousParameter = parameter;
     previousIncrement = ramp.value;
@@ -403,16 +405,12 @@
     const int upper = band < 15 ? std::min (band + 1, 14) + 1 : 15;
     const int64_t blend = (a * 64) & 65535;
 
-    for (int i = 0; i < count; ++i)
-    {
-        phase = syncByte (syncIn, i) != 0 ? 0u : phase + phaseIncrement;
+    renderUnstepped (syncIn, out, syncOut, count, [&] (int, bool reset) {
+        phase = reset ? 0u : phase + phaseIncrement;
         const int32_t w1 = atlasWaveAt (lower, phase);
         const int32_t w2 = atlasWaveAt (upper, phase);
-        out[i] = saturate16 (w1 + static_cast<int32_t> (((w2 - w1) * blend) >> 16));
-
-        if (syncOut != nullptr)
-            syncOut[i] = 0;
-    }
+        return saturate16 (w1 + static_cast<int32_t> (((w2 - w1) * blend) >> 16));
+    });
 
     previousIncrement = phaseIncrement;
 }
